The referral component is built once at start-up and then serves calls for the whole process, but its tests mostly look at a single call with default settings. Please cover the rest of its contract. A link must lead to the identity server given at construction. Later calls must use the current token and the current answer, even after a sign-out in between. Each answer in the failure table must cost one request. A cancelled request context must end the call with an error that says so, and calls from several threads must all get their link.

The fixture builds `ref_` in `SetUp` by calling `Referral::New` with a server address and `token_`, and with nothing else. The header comment names three levels of failure: the answer, the empty token and the connection. That describes a component that is asked once and judged on that one reply. The component itself is meant to be built at start-up and to live for the whole process, with a request context set by a start-up hook and with calls that may run on several threads. These tests should say more about that longer life.

The first gap is the identity URL. `New` takes an optional third argument, and links are documented to lead to that server's registration page. Because `SetUp` leaves the argument out, `ref_` uses the identity URL of the build, and the table builds its expected links from `build::kIdentityUrl`. If `New` dropped its third argument, a test that works with `ref_` could not notice. I want a component built with an explicit identity URL and a check on the complete link.

For that URL I use the canned server's own address followed by `/identity`. This needs no invented host, and it differs from the build's value. With the code `ABC123`, the expected link is that address followed by `/registration?referral_code=ABC123`. I also check that the single recorded request still has the target `/referralservice/public/account/referral_info`, because the identity URL belongs in the link and must not redirect the API call. I avoid a trailing slash on the identity URL, since the interface does not say how one is treated.

The second gap is in the failure table. Its loop sets an answer, calls `ReferralLink` and compares the outcome, but it does not look at how many requests the server received. Take an answer of status 401 with the body `<p>no</p>`. Under the present lines the case passes as long as the error text is `<p>no</p>`, and it would pass just as well if the component had asked three times before giving up. The account components promise exactly one request per call, so the table is the natural place to hold them to it.

The canned server accumulates what it has seen, so a count inside the loop has to start from zero in each case. I clear the record after setting the answer and expect a size of 1 straight after the call. For the same 401 example, the new lines require one recorded request as well as the text `<p>no</p>`, so a silent retry becomes a failure. The alternative is to compare the total after the loop with the number of cases, but then a mismatch would not say which case caused it. Inside the loop, `SCOPED_TRACE` already supplies the case name.

The third gap is state carried from one call to the next. The component is documented to keep nothing, and a link cached by mistake would be a plausible way to break that. One test therefore makes three calls on the same `ref_`. The server first reports `first` while the token is `tok-3`. Then the token becomes empty and the call must fail. Finally the token is `tok-4` and the server reports `second`. A cached link would show up either in the middle call or in the last one.

After those three calls the server must have seen exactly two requests, the first with `Bearer tok-3` and the second with `Bearer tok-4`. The empty token is refused before anything is sent, so the middle call adds no request. Checking the headers matters as well as checking the links: a component that copied the token at construction could still return the right codes from a canned server, because that server does not look at the token at all.

The fourth gap is the request context. `SetContext` is public, and the HTTP client promises that a cancelled context ends a transfer with the context's error as the cause. I first make a call under a live cancellable context and expect a link, which shows that setting a context does no harm by itself. Then I cancel it and call again. The server would still answer, so a failure at that point can only come from the context.

For the cancelled call I look for the text of `base::Context::ErrCanceled()` inside the error message, instead of pinning the whole message. The existing connection check follows a similar line: it fixes the part that belongs to the request and leaves the transport's own wording open. I also do not assert whether the server saw a second request, because nothing in the interface promises that a context which has already ended prevents the connection. The message check does rest on the component passing the transport's error text on, which the connection check already relies on.

The last gap is concurrency. Four threads call the same `ref_`, and each writes to its own string in a vector that is sized before the threads start, so the test itself has no data race. A thread stores either the link or the error's message, and all comparisons happen after the joins. A failed call then appears as a readable difference between the expected link and the error text, without assertions running on worker threads. Four requests must have arrived at the end. This cannot prove the absence of races, but it exercises the documented use and gives a thread sanitizer something to observe.

Most of these tests need an answer that reports a given code, and several need the default link for it. I put both into small static helpers on the fixture. The table's local `prefix` would then duplicate the link helper, so the table uses the helper too, and for the code `xyz` the expected string stays the same. The answer helper concatenates the code into JSON without escaping it, which its comment has to state. The table's own answers stay written out, because their exact bodies are the point of those cases.

No production behaviour has to change for any of this, since each expectation follows from the documented contract. The header comment does need an update, because the context is now a fourth level of failure and the file also covers repeated and concurrent calls. The new code needs the standard headers for strings, threads and vectors, and the header that declares `base::Context`. I include them directly and do not rely on other headers to bring them in.

@@ -2,16 +2,22 @@
  * Runs the referral component against a canned server and checks both the request it sends and the
  * link or error it makes of the answer. The fixture builds one component per test on a token that
  * the test can still change; a test sets the server's answer first and then calls `ReferralLink`.
- * Failures are covered at three levels: the answer, the empty token and the connection.
+ * Failures are covered at four levels: the answer, the empty token, the connection and the request
+ * context. The component lives for the whole process, so the last tests call it repeatedly and from
+ * several threads at once.
  */
 #include "app/referral/referral.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/apiclients/testing/canned_server.h"
 #include "app/config/config.h"
 #include "app/testing/fixed_token.h"
 #include "app/testing/user_agent.h"
+#include "base/context.h"
 #include "velmo/build_settings.h"
 
 namespace velmo::referral {
@@ -30,6 +36,15 @@
     token_->value = "tok-3";
     ref_ = Referral::New(srv_.url() + "/referralservice", token_).value();
   }
+  // A JSON answer that reports `code`, which is placed as it is and so must need no JSON escapes.
+  static CannedServer::Answer Reporting(const std::string& code) {
+    return {200, "application/json", R"({"referral_link":")" + code + R"("})"};
+  }
+  // The link that a component built without an identity URL makes of `code`.
+  static std::string LinkFor(const std::string& code) {
+    return std::string(build::kIdentityUrl) + "/registration?referral_code=" + code;
+  }
+
   // Declared first and therefore destroyed last: the server outlives the client held by `ref_`.
   CannedServer srv_;
   // Shared with `ref_`, so a new `value` takes effect on the next call without building the
@@ -55,8 +70,20 @@
   EXPECT_TRUE(seen[0].body.empty());
 }
 
+TEST_F(ReferralTest, LinkLeadsToTheGivenIdentityServer) {
+  srv_.Set(Reporting("ABC123"));
+  const std::string identity = srv_.url() + "/identity";
+  auto link = Referral::New(srv_.url() + "/referralservice", token_, identity).value()->ReferralLink();
+  ASSERT_TRUE(link.has_value()) << link.error().message();
+  EXPECT_EQ(*link, identity + "/registration?referral_code=ABC123");
+
+  // The identity URL goes into the link; the request still goes to the referral service.
+  auto seen = srv_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/referralservice/public/account/referral_info");
+}
+
 TEST_F(ReferralTest, FailureTable) {
-  const std::string prefix = std::string(build::kIdentityUrl) + "/registration?referral_code=";
   struct Case {
     std::string name;
     CannedServer::Answer answer;
@@ -76,10 +103,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     srv_.Set(c.answer);
+    srv_.Clear();
     auto link = ref_->ReferralLink();
+    // One request per call, whatever comes back: a bad answer is not asked for again.
+    EXPECT_EQ(srv_.seen().size(), 1u);
     if (c.link) {
       ASSERT_TRUE(link.has_value()) << link.error().message();
-      EXPECT_EQ(*link, prefix + c.want);
+      EXPECT_EQ(*link, LinkFor(c.want));
     } else {
       ASSERT_FALSE(link.has_value());
       // The star is cut off before comparing: "invalid JSON*" has 13 characters, and the message
@@ -112,5 +142,61 @@
       << link.error().message();
 }
 
+TEST_F(ReferralTest, CancelledContextEndsTheCall) {
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  ref_->SetContext(ctx);
+  srv_.Set(Reporting("ABC123"));
+  auto live = ref_->ReferralLink();
+  ASSERT_TRUE(live.has_value()) << live.error().message();
+  EXPECT_EQ(*live, LinkFor("ABC123"));
+
+  // The server would still answer, so the context alone can be the reason for the failure.
+  cancel();
+  auto link = ref_->ReferralLink();
+  ASSERT_FALSE(link.has_value());
+  EXPECT_NE(link.error().message().find(base::Context::ErrCanceled().message()), std::string::npos)
+      << link.error().message();
+}
+
+TEST_F(ReferralTest, EachCallStartsAfresh) {
+  srv_.Set(Reporting("first"));
+  auto first = ref_->ReferralLink();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, LinkFor("first"));
+
+  // Without a token the earlier link must not be handed out again.
+  token_->value = "";
+  EXPECT_FALSE(ref_->ReferralLink().has_value());
+
+  token_->value = "tok-4";
+  srv_.Set(Reporting("second"));
+  auto second = ref_->ReferralLink();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, LinkFor("second"));
+
+  auto seen = srv_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].get_header_value("Authorization"), "Bearer tok-3");
+  EXPECT_EQ(seen[1].get_header_value("Authorization"), "Bearer tok-4");
+}
+
+TEST_F(ReferralTest, CallsFromSeveralThreads) {
+  srv_.Set(Reporting("ABC123"));
+  // Each thread writes its own element: the link, or the error's text so that a failure shows it.
+  std::vector<std::string> got(4);
+  std::vector<std::thread> threads;
+  for (auto& result : got) {
+    threads.emplace_back([this, &result] {
+      auto link = ref_->ReferralLink();
+      result = link.has_value() ? *link : link.error().message();
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (const auto& result : got)
+    EXPECT_EQ(result, LinkFor("ABC123"));
+  EXPECT_EQ(srv_.seen().size(), got.size());
+}
+
 }  // namespace
 }  // namespace velmo::referral
